The trust verifier tests check closely that trust is lost when a module or the trust list changes, but hardly check that it returns. No test restores a tampered module, fills a path that was empty when first asked about, or corrects a wrong digest for a loaded module. A verifier that held on to such a refusal would keep a repaired install locked out, and the tests would still pass. Please extend the tests so that refusals are shown to end with their cause, for files, for addresses and with file-name matching off.

The comment above the first test states the contract I care about: one verifier object lives on while the files around it change, and each call has to look at the list and the module as they are then. That contract has two directions. Trust must end when the files go bad, and a refusal must end when the files are put right. The first test closes with the tampered module being refused, so for the module's bytes only the first direction is covered.

The gap is easiest to see with a plausible wrong verifier. Suppose it rehashes files it trusted earlier, but remembers a refusal for a path as long as the list and the option stay the same. In the first test, `qvPlugin.so` changes from "plugin code" to "plugin codE", the rehash notices it, and the call returns `TRUST_NOT_TRUSTED`. The test ends there, so the remembered refusal never does any visible harm.

Once the test restores the file, the two behaviours separate. The bytes are "plugin code" again and the list has not changed, so the right answer is `TRUST_TRUSTED`, which is 1. The wrong verifier returns 3 from its memory, and the expectation fails. This is the smallest step that exposes the fault, and it needs nothing beyond `WriteBytes` and `Verify`, which the test already uses.

The same test leaves `qvOther.so` refused because no line lists it. I want it to become trusted when a second line names it, with the plugin still trusted beside it, which also gives the test a list with two entries. Then I drop the plugin's line and expect the two modules to get different answers. The plugin's bytes are good at that moment, so its refusal can only come from the list.

The option test already goes from refusal to trust and back, but only by switching the option. With the option off, a listed digest suffices whatever the file is called. Bytes that no line lists must still be refused, so I tamper with `qvRenamed.so` in that state and expect 3, then restore it and expect 1. An implementation that took "off" to mean "do not check" would return 1 for both.

At the end of that test the option is on again and the renamed file is refused because its digest stands under `qvPlugin.so`. Replacing that line with one that carries the file's own name removes the cause, so trust should follow. I replace the line instead of listing the same digest under two names. How duplicate digests are treated is a separate question, and I have no ground for an expectation there.

In the malformed-list test, the well-formed list is written once, after the loop. It therefore directly follows only the last text, the name with a folder; the other bad texts are each followed by another bad text. I move the good list and its assertion into the loop, so that every text is refused and then replaced by a list that works. That ties each refusal to its own text. The assertion stays an `ASSERT_EQ`, since later refusals would prove little if the good list were not trusted.

Two states without a list belong in the same test. At its start nothing has written a list yet, so a verifier asked at that moment should refuse and then accept once the list appears. At its end the list is removed and the module is refused, and I add the step where the list comes back. A verifier that recorded "there is no list" on its first question would fail at the first of these steps.

Addresses take a different path in, because `VerifyAddress` starts from code that is already loaded. The module's file does not change during that test, only the list does. The test ends with a wrong digest for the verifier's own copy. I follow it with the right digest, then no list, then the right digest again, and expect 1, 3 and 1. The line for the right digest goes into a local string, so the two correct lists are certain to be identical.

One situation fits none of the existing tests: the list stays fixed while the thing at the module's path changes. I give it a test of its own with `qvLate.so`, listed before it exists. The path is first empty, then holds the module, then is empty again, then holds a folder of that name, then the module once more. The expected answers are 3, 1, 3, 3 and 1. With a constant list, only a fresh look at the path can produce that sequence.

That test also asks a second verifier object at every step. If answers were kept in state shared by the module's objects, or separately in each object, both would have to be right after each change. A small lambda asks both and compares them with one expected answer, and a `SCOPED_TRACE` names the step. I leave the option alone there, so both objects use the default matching and the test says nothing about whether the option belongs to one object.

I considered a single table-driven test for all of these transitions. The causes differ too much for that: file bytes, list text, the option and a loaded module each need their own setup, and the present tests already have most of it. Continuing each test from the refusal it ends with keeps the cause and the recovery side by side. I also leave out sequences whose answer I cannot derive, such as a module inside a subfolder.

No fixture change is needed, since `AddFolder`, `ListPath` and the other helpers exist in the shared support header, and the second object is created the same way the built-list test creates its own. I expect every new check to hold, because each one follows from the interface's description or from a check that is already there. The existing expectations all stay, and the comment on the first test gains the second half of the contract so that a reader knows why the files are restored.

@@ -8,7 +8,8 @@
 using namespace trusttest;
 
 // One verifier object lives through the whole test while the files around it change, so the
-// answers come out right only if each call looks at the list and the module as they are then.
+// answers come out right only if each call looks at the list and the module as they are then. That
+// holds both ways: trust ends when the files go bad, and a refusal ends when they are put right.
 TEST_F(TrustVerifierTest, TrustsListedFilesOnly) {
   std::string plugin = AddModule("qvPlugin.so", "plugin code");
   std::string other = AddModule("qvOther.so", "other code");
@@ -28,6 +29,16 @@
   // digest alone can tell this file from the listed one.
   WriteBytes(plugin, "plugin codE");  // tampered
   EXPECT_EQ(Verify(plugin), qv::TRUST_NOT_TRUSTED);
+  WriteBytes(plugin, "plugin code");  // restored, under the same list
+  EXPECT_EQ(Verify(plugin), qv::TRUST_TRUSTED);
+
+  // The other module was refused only because no line named it.
+  WriteList(Line("plugin code", "qvPlugin.so") + Line("other code", "qvOther.so"));
+  EXPECT_EQ(Verify(other), qv::TRUST_TRUSTED);
+  EXPECT_EQ(Verify(plugin), qv::TRUST_TRUSTED);
+  WriteList(Line("other code", "qvOther.so"));
+  EXPECT_EQ(Verify(other), qv::TRUST_TRUSTED);
+  EXPECT_EQ(Verify(plugin), qv::TRUST_NOT_TRUSTED);  // good bytes, no longer listed
 }
 
 TEST_F(TrustVerifierTest, ADigestCountsUnderItsOwnNameUnlessTheOptionIsOff) {
@@ -38,13 +49,26 @@
   // Setting it back below shows that the trusted answer in between does not stick.
   EXPECT_EQ(m_object->SetOption(false), Result::Ok);
   EXPECT_EQ(Verify(renamed), qv::TRUST_TRUSTED);
+  // Off, the option frees the name only: the bytes still have to be listed ones.
+  WriteBytes(renamed, "plugin codE");
+  EXPECT_EQ(Verify(renamed), qv::TRUST_NOT_TRUSTED);
+  WriteBytes(renamed, "plugin code");
+  EXPECT_EQ(Verify(renamed), qv::TRUST_TRUSTED);
   EXPECT_EQ(m_object->SetOption(true), Result::Ok);
   EXPECT_EQ(Verify(renamed), qv::TRUST_NOT_TRUSTED);
+  // With the option on, a line under the file's own name ends the refusal.
+  WriteList(Line("plugin code", "qvRenamed.so"));
+  EXPECT_EQ(Verify(renamed), qv::TRUST_TRUSTED);
 }
 
 TEST_F(TrustVerifierTest, AMalformedListTrustsNothing) {
   std::string plugin = AddModule("qvPlugin.so", "plugin code");
   const std::string good = Line("plugin code", "qvPlugin.so");
+  // The verifier is first asked before any list exists; that answer must not outlive the lack.
+  EXPECT_EQ(Verify(plugin), qv::TRUST_NOT_TRUSTED);
+  WriteList(good);
+  EXPECT_EQ(Verify(plugin), qv::TRUST_TRUSTED);
+
   struct Case {
     const char* what;
     std::string text;
@@ -61,12 +85,15 @@
     SCOPED_TRACE(c.what);
     WriteList(c.text);
     EXPECT_EQ(Verify(plugin), qv::TRUST_NOT_TRUSTED);
+    // The same module passes with a well-formed list, which pins the refusal on this text and shows
+    // that it ends once the list is mended.
+    WriteList(good);
+    ASSERT_EQ(Verify(plugin), qv::TRUST_TRUSTED);
   }
-  // The same module passes with a well-formed list, which pins the refusals above on their texts.
-  WriteList(good);
-  ASSERT_EQ(Verify(plugin), qv::TRUST_TRUSTED);
   std::filesystem::remove(ListPath());
   EXPECT_EQ(Verify(plugin), qv::TRUST_NOT_TRUSTED);  // no list at all
+  WriteList(good);
+  EXPECT_EQ(Verify(plugin), qv::TRUST_TRUSTED);  // the list is back
 }
 
 TEST_F(TrustVerifierTest, AddressesAreCheckedThroughTheirModuleFile) {
@@ -86,6 +113,14 @@
   EXPECT_EQ(addresses->VerifyAddress(nullptr, qv::TRUST_CHECK_MODULE), qv::TRUST_NOT_TRUSTED);
   WriteList(Line("something else", m_verifierName));
   EXPECT_EQ(addresses->VerifyAddress(inVerifier, qv::TRUST_CHECK_MODULE), qv::TRUST_NOT_TRUSTED);
+  // The loaded module stays as it is; its answer follows the list alone.
+  const std::string listed = Line(ReadBytes(m_verifierPath), m_verifierName);
+  WriteList(listed);
+  EXPECT_EQ(addresses->VerifyAddress(inVerifier, qv::TRUST_CHECK_MODULE), qv::TRUST_TRUSTED);
+  std::filesystem::remove(ListPath());
+  EXPECT_EQ(addresses->VerifyAddress(inVerifier, qv::TRUST_CHECK_MODULE), qv::TRUST_NOT_TRUSTED);
+  WriteList(listed);
+  EXPECT_EQ(addresses->VerifyAddress(inVerifier, qv::TRUST_CHECK_MODULE), qv::TRUST_TRUSTED);
 }
 
 TEST_F(TrustVerifierTest, ObjectsAnswerTheirInterfacesAndAreCounted) {
@@ -105,6 +140,30 @@
   EXPECT_EQ(m_library->GetObjectCount(), 0u);
 }
 
+// The list stays the same here and only what lies at the module's path changes. Two verifier
+// objects are asked at each step, so neither may answer from what either of them saw before.
+TEST_F(TrustVerifierTest, ARefusalEndsWithItsCause) {
+  CObjectPtr<qv::ITrustVerifier> second;
+  ASSERT_EQ(m_library->Create(qv::CLSID_TrustObject, qv::IID_ITrustVerifier, second), Result::Ok);
+  const std::string path = m_install.Path() + "/qvLate.so";
+  auto expectBoth = [&](const char* step, uint32_t answer) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Verify(path), answer);
+    EXPECT_EQ(second->VerifyFile(Wide(path).c_str(), qv::TRUST_CHECK_MODULE), answer);
+  };
+  WriteList(Line("late code", "qvLate.so"));
+  expectBoth("listed before it exists", qv::TRUST_NOT_TRUSTED);
+  AddModule("qvLate.so", "late code");
+  expectBoth("installed", qv::TRUST_TRUSTED);
+  std::filesystem::remove(path);
+  expectBoth("removed", qv::TRUST_NOT_TRUSTED);
+  AddFolder("qvLate.so");
+  expectBoth("a folder of that name", qv::TRUST_NOT_TRUSTED);
+  std::filesystem::remove(path);
+  AddModule("qvLate.so", "late code");
+  expectBoth("installed again", qv::TRUST_TRUSTED);
+}
+
 // The build's own trust list covers the modules it built, beside them in the bin folder.
 TEST(BuiltTrustList, CoversTheBuiltSiblings) {
   qvtest::CSiblingLibrary library(QVVRTRST_PATH);
